When a tokenizer test fails, its output is hard to read. A token case is dumped as raw object bytes, and so is a mismatched range. Words that contain a variation selector or a joiner appear as escaped UTF-8 or as glyphs that look alike. A wrong token count reports two numbers and no tokens. We want a failure in the table cases or in the range test to show the tokens found, with their offsets and code points, and a failing table case also to show its input and expected words. What is checked must stay the same.

GivesWordsWithTheirKeys gathers the texts and keys of the tokens into two vectors and compares them with the lists in its TokenCase. The comparisons are right, but what they report is poor. googletest prints non-ASCII strings as escaped UTF-8 bytes, with the rendered text beside them where it can. Neither form suits this subject: the bytes have to be decoded by hand, and the rendered text hides the very marks that the cases turn on.

The parameter itself is worse off. TokenCase has no printer, so googletest falls back on the raw bytes of the object when it reports GetParam(). Those bytes are mostly the internals of std::string and std::vector, so they say little about the input or the expected words. SearchTextTokenizer::Range has the same problem: a range of 3 to 5 comes out as an 8-byte object, on a little-endian machine 03-00 00-00 05-00 00-00. The size assertion in the range test stops the test with just two counts, although the tokens behind the wrong count are what I would want to see first.

I want one notation for all of this, and code points are the natural one, since the table already writes its invisible characters as escapes such as \uFE0F. A small codePoints helper turns UTF-8 into a sequence like U+2764 U+FE0F, and an overload joins the words of a list with a bar. describeTokens lists each token found with its half-open range, text and key. A PrintTo for TokenCase gives the case name, the input and both expected lists in the same notation, so expected and found values can be read against each other.

For Range, the obvious alternative is a PrintTo as well. googletest finds it by argument-dependent lookup, so it would have to live in sorvane::workspace. If another test file in the same binary printed a Range without that function, the two files would instantiate the same googletest template differently, which breaks the one-definition rule. TokenCase is in the unnamed namespace, so its printer carries no such risk. For the ranges I therefore rely on SCOPED_TRACE with describeTokens, which adds the offsets in decimal to any failure in its scope. The raw dump of a Range still appears, but the trace stands next to it. One trace also covers both list comparisons, or the size assertion and the range checks after it, without a message on each line.

Take the input U+2764 U+FE0F U+0020 U+2764 from the case TextStyleHeart, and suppose the first key lost its selector. Under the present lines the report has E2 9D A4 EF B8 8F on one side and E2 9D A4 on the other, as escapes, plus the object dump of the parameter. With the new lines the trace shows [0, 2) with text U+2764 U+FE0F and key U+2764, while the parameter shows the expected keys as U+2764 U+FE0F | U+2764. The missing code point is obvious.

For the range test, suppose the Han word in "😀 ab 中文" were split in two. Today the size assertion reports 4 against 3 and stops. With the trace, the same failure also lists [0, 2), [3, 5), [6, 7) and [7, 8), which points straight at the split.

The decoder in codePoints is deliberately simple and does not validate. Malformed UTF-8 could come out as a misleading code point, but the assertions still compare the original strings and googletest still prints their bytes, so the helper cannot hide a mismatch or cause one. An empty string gives no code points, and an empty token list gives a count of 0 and no further lines.

The tokens now have to exist before the loop, because the trace describes them before the loop copies out their texts and keys. I keep the result in a local named found and iterate over that. The tokenizer is still called once per case, and both expectations stay as they are. The helpers feed only messages, so they need no test of their own.

@@ -9,9 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 using namespace sorvane::workspace;
 
 namespace {
+
+// Spells UTF-8 text as code points, each after a space, so that a failure message also shows the
+// selectors and joiners that have no glyph. For messages only: malformed text is not reported.
+std::string codePoints(const std::string& text)
+{
+    std::vector<std::uint32_t> points;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80)
+            points.push_back(byte);
+        else if (byte >= 0xC0)
+            points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        else if (!points.empty())
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto point : points)
+        out << " U+" << std::setw(4) << point;
+    return out.str();
+}
+
+std::string codePoints(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const auto& word : words)
+        joined += (joined.empty() ? "" : " |") + codePoints(word);
+    return joined;
+}
+
+std::string describeTokens(const std::vector<SearchTextTokenizer::Token>& tokens)
+{
+    std::ostringstream out;
+    out << "Tokens found: " << tokens.size();
+    for (const auto& token : tokens) {
+        out << "\n  [" << token.range.begin << ", " << token.range.end << ") text" << codePoints(token.text)
+            << ", key" << codePoints(token.key);
+    }
+    return out.str();
+}
 
 struct TokenCase {
     const char* name;
@@ -20,13 +64,22 @@
     std::vector<std::string> keys;
 };
 
+// Found by googletest, which would otherwise print a case as raw bytes.
+void PrintTo(const TokenCase& param, std::ostream* out)
+{
+    *out << param.name << ": input" << codePoints(param.text) << ", texts" << codePoints(param.texts) << ", keys"
+         << codePoints(param.keys);
+}
+
 class SearchTokenizerTokens : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(SearchTokenizerTokens, GivesWordsWithTheirKeys)
 {
     const SearchTextTokenizer tokenizer;
+    const auto found = tokenizer.tokens(GetParam().text);
+    SCOPED_TRACE(describeTokens(found));
     std::vector<std::string> texts, keys;
-    for (const auto& token : tokenizer.tokens(GetParam().text)) {
+    for (const auto& token : found) {
         texts.push_back(token.text);
         keys.push_back(token.key);
     }
@@ -75,6 +128,7 @@
     const SearchTextTokenizer tokenizer;
     // The emoji takes two UTF-16 units.
     const auto tokens = tokenizer.tokens("😀 ab 中文");
+    SCOPED_TRACE(describeTokens(tokens));
     ASSERT_EQ(tokens.size(), 3u);
     // Ranges are half-open and the spaces between words count: the emoji fills 0 and 1, the space
     // is 2, and so "ab" starts at 3 and the Han word at 6.
